Amounts with an unexpected sign or size can turn damage and healing around. A negative amount passed to `takeRawDamage` or `applyDamage` raises HP past the maximum, a negative heal takes HP away, and a shield with a value below 0 increases the hit it should soften. A very large `heal_amount` on a rune absorption can overflow and leave the unit worse off. Negative damage should deal and report 0, negative healing should count as 0, such a shield should absorb nothing, and oversized heals should stop at the largest HP allowed. Ordinary amounts must give today's results.

These functions do plain arithmetic on `currentHp` and mostly trust the sign of what they are given. `takeRawDamage` and `applyDamage` both compute `currentHp - amount` and bound the result only from below, at 0. With a negative `amount` the subtraction becomes an addition, and no upper bound stops it. A unit at 8 HP that receives `applyDamage(-5)` ends at 13 HP, whatever its maximum is, and the function returns -5.

That return value matters as well as the HP. The passive ability rules call `unit.heal(damageDealt)`, so a damage figure can feed a heal, and a negative figure reported as dealt damage would probably reach such code as a negative heal. I want both functions to answer 0 when the amount is negative, because no damage was dealt. They already answer 0 for an immune unit, so callers know that result.

`heal` has the mirrored weakness. Without overheal it clamps `currentHp + amount` between 0 and the maximum, so `heal(-3)` on a unit at 8 HP leaves 5. With `allowOverheal` it is worse, since the bare `currentHp += amount` has no lower bound: `heal(-10, true)` on the same unit stores -2, a value that the damage functions never produce. Treating a negative amount as 0 closes both branches.

The size of the amount is the second half of the problem. The sum `currentHp + amount` is evaluated before `std::clamp` sees it, so a heal near the top of `std::int64_t` overflows, which is undefined behaviour for a signed type. Where the sum wraps, it becomes a large negative number and the clamp turns it into 0 HP. A card author who writes 9223372036854775807 to mean a full heal could therefore kill the unit. The addition has to saturate before the cap is applied.

The rune absorption reads its amount from free JSON, and the conversion has its own faults. An integer above the signed range is stored as unsigned by the JSON library, and `get<std::int64_t>()` wraps it: 18446744073709551615 becomes -1, so a unit at 5 HP drops to 4. A real such as 1e30 goes through a `static_cast` that is undefined outside the range of the target type. Saturating in `heal` cannot repair either case, because the amount is already wrong when it arrives there.

For that reason I put the reading into a small function, `absorptionHealOf`, that settles each number kind separately. An unsigned value is compared as unsigned and limited to the signed maximum, a signed value is taken as it is, and a real is limited before the cast. With 18446744073709551615 the function now yields the signed maximum, `raisedHp` saturates, and the unit at 5 HP with a maximum of 10 ends at 10. The existing rules stay: a missing or non-numeric amount gives 1, and 2.7 gives 2.

The real branch needs care at its boundary. The signed maximum has no exact `double`, and converting it rounds up to 2 to the power of 63, which is itself out of range. The comparison must therefore be `>=` and not `>`, so that this value is limited too. Any smaller positive `double` fits the type. The last line gives 0 for a real that is not greater than 0, which covers negative reals and makes the cast safe at the lower end as well.

The header declares `json::optionalTruncatedInt64`, which looks like a ready answer, but I prefer not to use it here. It fails with a `JsonFormatError` when a number is outside the range or the value is not a number. The absorption runs while a hit is being resolved, and today a non-numeric amount heals 1 without an error. Throwing from that place would replace a wrong amount with an interrupted event, and it would change the lenient reading that the present lines spell out.

The shield step has the same sign problem. `absorbedBy` returns the smaller of the shield value and the remaining damage, and its comment promises sound results only when both start non-negative. For a shield of -2 against 6 damage it returns -2, and since the caller subtracts the result from the damage, 8 damage remains. Bounding the result at 0 keeps the 6 intact. I fix it in `absorbedBy` because the real hit and its forecast probably share this step, so they keep agreeing.

In `applyDamage`, the early return for amounts below 1 makes the inner `amount > 0` test redundant. Whatever passes the first check is a positive hit on a unit that is not immune, so the two status removals can run unconditionally. An amount of 0 still returns 0 and keeps stealth and invisibility, which an existing test on a hidden unit partly relies on with `applyDamage(0)`. The comment beside the removals has to describe the new reason. `takeRawDamage` gets the same guard and still leaves concealment alone.

One behaviour of `heal` stays on purpose: without overheal, a unit above its maximum is brought down to it, and the header documents this. A negative amount now acts like 0 there, so a unit at 12 HP with a maximum of 10 ends at 10 after `heal(-3)`, where it ends at 9 today. I do not skip the clamp for such amounts, because `heal(0)` already applies it and the two should match.

Tests should pin the reversed cases next to the ordinary ones. For both damage functions, -5 should return 0 and leave HP unchanged, and a stealthed unit should keep its status. For `heal`, I would check -3 with and without overheal, and the signed maximum in both modes. For the absorption, the useful amounts are -2, 2.7, 1e30 and 18446744073709551615. A shield of -2 against 6 damage should leave 6 in both the hit and the forecast.

@@ -2,6 +2,7 @@
 // rules combine them in the order their event needs.
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,39 @@
 // One step of the shield walk: how much of `remaining` a shield of `value` takes.
 std::int64_t absorbedBy(std::int64_t value, std::int64_t remaining) {
     // Eight damage against a shield of 5 gives 5, and 3 damage gives 3. The caller subtracts the
-    // result from both the shield and the damage, so neither drops below 0 when both start
-    // non-negative.
-    return remaining > value ? value : remaining;
+    // result from both the shield and the damage, so a shield below 0 has to give 0: a negative
+    // result would increase the damage.
+    return std::max<std::int64_t>(std::min(value, remaining), 0);
+}
+
+constexpr std::int64_t kMostHp = std::numeric_limits<std::int64_t>::max();
+
+// `hp` after a heal of `amount`, before any cap. A negative amount counts as 0, and a sum beyond the
+// range of the type stops at its largest value instead of overflowing.
+std::int64_t raisedHp(std::int64_t hp, std::int64_t amount) {
+    if (amount < 1)
+        return hp;
+    return hp > kMostHp - amount ? kMostHp : hp + amount;
+}
+
+// The "heal_amount" of a rune absorption. A missing or non-numeric amount gives 1. A fractional one is
+// cut towards zero, so 2.7 gives 2. One too large for the type gives the largest value.
+std::int64_t absorptionHealOf(const Json& values) {
+    auto amount = values.find("heal_amount");
+    if (amount == values.end() || !amount->is_number())
+        return 1;
+    if (amount->is_number_unsigned()) {
+        // Read as unsigned first: a direct signed read would wrap a large value to a negative one.
+        const std::uint64_t whole = amount->get<std::uint64_t>();
+        return whole > static_cast<std::uint64_t>(kMostHp) ? kMostHp : static_cast<std::int64_t>(whole);
+    }
+    if (amount->is_number_integer())
+        return amount->get<std::int64_t>();
+    const double real = amount->get<double>();
+    // As a double the limit rounds up to 2^63, which no longer fits, hence `>=`.
+    if (real >= static_cast<double>(kMostHp))
+        return kMostHp;
+    return real > 0.0 ? static_cast<std::int64_t>(real) : 0;
 }
 
 }  // namespace
@@ -32,25 +63,23 @@
     return damage;
 }
 
-// Skips defence and the minimum of 1, so an amount of 0 stays 0. Unlike `applyDamage`, it leaves
-// stealth and invisibility in place.
+// Skips defence and the minimum of 1, so an amount of 0 stays 0. A negative amount deals 0 as well,
+// because damage must not raise HP. Unlike `applyDamage`, it leaves stealth and invisibility in place.
 std::int64_t UnitOnBoard::takeRawDamage(std::int64_t amount) {
-    if (isDamageImmune())
+    if (amount < 1 || isDamageImmune())
         return 0;
     currentHp = std::max<std::int64_t>(currentHp - amount, 0);
     return amount;
 }
 
 std::int64_t UnitOnBoard::applyDamage(std::int64_t amount) {
-    if (isDamageImmune())
+    if (amount < 1 || isDamageImmune())
         return 0;
     currentHp = std::max<std::int64_t>(currentHp - amount, 0);
-    if (amount > 0) {
-        // A hit that gets this far ends concealment. An immune unit returned earlier and an amount
-        // of 0 fails the test, so both keep their statuses.
-        statusEffects.removeFirst(StatusId::stealthed);
-        statusEffects.removeFirst(StatusId::invisible);
-    }
+    // A hit that gets this far ends concealment. An immune unit and a unit dealt less than 1 returned
+    // earlier, so both keep their statuses.
+    statusEffects.removeFirst(StatusId::stealthed);
+    statusEffects.removeFirst(StatusId::invisible);
     return amount;
 }
 
@@ -99,14 +128,17 @@
     return {amount - remaining, remaining};
 }
 
+// A negative amount heals 0. Without overheal the cap still applies then, so an overhealed unit comes
+// down to its maximum as it does for an amount of 0.
 void UnitOnBoard::heal(std::int64_t amount, bool allowOverheal) {
+    const std::int64_t raised = raisedHp(currentHp, amount);
     if (allowOverheal) {
-        currentHp += amount;
+        currentHp = raised;
         return;
     }
     // The inner max keeps the upper bound at 0 or more, because `std::clamp` requires that its
     // bounds are not reversed.
-    currentHp = std::clamp<std::int64_t>(currentHp + amount, 0, std::max<std::int64_t>(maxHp(), 0));
+    currentHp = std::clamp<std::int64_t>(raised, 0, std::max<std::int64_t>(maxHp(), 0));
 }
 
 // Meant to run after HP has been reduced: a unit at 0 HP returns at once, so absorption cannot
@@ -126,14 +158,7 @@
         });
         if (!absorbs)
             continue;
-        // A missing or non-numeric amount heals 1. A fractional one is cut towards zero, so 2.7
-        // heals 2.
-        std::int64_t healAmount = 1;
-        auto amount = values.find("heal_amount");
-        if (amount != values.end() && amount->is_number())
-            healAmount = amount->is_number_integer() ? amount->get<std::int64_t>()
-                                                     : static_cast<std::int64_t>(amount->get<double>());
-        heal(healAmount);
+        heal(absorptionHealOf(values));
     }
 }
 
